Two HostBus objects can be alive in one process, for example while one demo window replaces another, and then CurrentStock requests stop being answered too early. Destroying either host takes the answer away from both: a request comes back empty although a living host still remembers a stock. While several hosts live, the most recently created one should answer, as it does today. Destroying an older host must not disturb that, and when the answering host is destroyed, the newest remaining one should take over. Once the last host is gone, nobody should answer. Behaviour with a single host must not change.

The HostBus constructor registers a callback with `Bus::instance()->setResponder` under the name "CurrentStock", and the destructor calls `Bus::instance()->removeResponder("CurrentStock")`. The registration belongs to the whole process, because `Bus::instance()` is shared, but the destructor treats it as if it belonged to this one object. With a single host the two views agree. With two hosts they do not, since `removeResponder` takes only a name and cannot tell whose callback it is removing.

Take host A, then host B, and suppose A remembers 600000 with setcode 1 while B remembers 000001 with setcode 0. After B is constructed, the name "CurrentStock" leads to B's callback, assuming that `setResponder` replaces an earlier entry with the same name, which it probably does and which today's code relies on as well. If A is now destroyed, its destructor removes the entry, and that entry is B's. A page that calls `EndPoint::request` for "CurrentStock" then gets an empty answer, although B is alive and still has 000001. Under the new lines, A's destructor finds that A is not the newest host and leaves the Bus alone, so the answer is still B's 000001.

The opposite order fails too. If B is destroyed first, the present destructor removes B's callback, which is right, but nothing restores the one that A registered earlier. A lives on with 600000 and is never asked again. With the change, B's destructor registers A's callback once more, and the next request yields 600000 with setcode 1. When A is destroyed as well, no host is left and the name is removed, which is exactly what a lone host does today.

The smallest fix would be a static pointer to the host that registered last, with the destructor calling `removeResponder` only if the pointer equals `this`. That cures the first order but not the second, because a single pointer has forgotten A by the time B goes away. I therefore keep a list of the living hosts, oldest first, and let the last entry be the one whose callback the Bus holds. The rule "newest wins" is not a new policy either: it is what repeated calls to `setResponder` already amount to.

Giving the Bus itself a notion of ownership, such as a token returned by `setResponder`, would also work. It would change a platform interface for the sake of one caller, though, and the problem can be settled entirely where the callback is registered and removed. Keeping the bookkeeping in an anonymous namespace leaves the HostBus declaration as it is, so code that constructs a host, as DemoWindow does, is unaffected.

`answerCurrentStock` is a private member, so a free function cannot build the callback from a bare host pointer. For that reason each list entry stores the host together with its ready-made `Bus::Responder`. The constructor still writes the lambda, where access to the private member is allowed, and passes it on. Handing the answer back to an older host then only means registering the stored callback again, and that callback reads the older host's stock at the time of the request rather than a copy taken earlier.

Lifetime needs some care, because each callback captures `this`. A host's entry is erased in its own destructor, and if the Bus holds that host's callback, it is replaced or removed in the same call, so no callback to a destroyed host remains in either place. The list is a function-local static that is first built while the first HostBus is being constructed. Even a host with static storage duration is therefore destroyed before the list. The removal reads `back()` without checking for an empty list, which is safe because a destructor runs only after its constructor has finished and so has added an entry.

I do not add any locking. HostBus is a QObject that handles its messages in a slot, and hosts are probably created and destroyed on the GUI thread only, so the list has the same threading assumptions as the code around it. In the destructor I also skip the Bus entirely when an older host leaves, instead of registering the newest callback a second time. That would be harmless, but the early return states more plainly that an older host has no claim on the registration.

A test should create two hosts, give them different stocks, and send "CurrentStock" requests through an end point. Destroying the older host must leave the newer host's stock as the answer, and destroying the newer one first must bring back the older host's stock. After both are gone, the request must come back empty. A case with three hosts, where the middle one is destroyed before the newest, is worth having too, because it shows that the takeover goes to the newest host still alive and not to a destroyed one.

@@ -2,8 +2,9 @@
  * Turns bus traffic into host actions. The constructor joins two groups through one end point, and
  * both deliver into onMessage, which logs the message and then routes it to the quote service, a
  * module-switch signal or the remembered stock. That remembered stock is what the CurrentStock
- * responder hands out, so a NowStock message changes later answers. publishAccounts goes the other
- * way and runs only when its owner calls it.
+ * responder hands out, so a NowStock message changes later answers. While several hosts live, the
+ * newest one answers CurrentStock, and the newest remaining one takes over when it is destroyed.
+ * publishAccounts goes the other way and runs only when its owner calls it.
  */
 #include "HostBus.h"
 #include "QuoteService.h"
@@ -17,8 +18,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using LocalCommunication::Bus;
 using LocalCommunication::EndPoint;
+
+namespace {
+
+// A living host and the callback that answers "CurrentStock" with its remembered stock.
+struct StockAnswerer
+{
+    const HostBus* host;
+    Bus::Responder respond;
+};
+
+// The living hosts, oldest first. The Bus instance is shared by the whole process and knows a
+// responder by its name alone, so the hosts settle here whose callback it holds: the newest one's.
+std::vector<StockAnswerer>& stockAnswerers()
+{
+    static std::vector<StockAnswerer> answerers;
+    return answerers;
+}
+
+void addStockAnswerer(const HostBus* host, Bus::Responder respond)
+{
+    stockAnswerers().push_back({host, respond});
+    Bus::instance()->setResponder("CurrentStock", std::move(respond));
+}
+
+void removeStockAnswerer(const HostBus* host)
+{
+    std::vector<StockAnswerer>& answerers = stockAnswerers();
+    const bool wasNewest = answerers.back().host == host;
+    answerers.erase(std::remove_if(answerers.begin(), answerers.end(),
+                                   [host](const StockAnswerer& answerer) { return answerer.host == host; }),
+                    answerers.end());
+    // The Bus holds the newest host's callback, which an older host must leave in place.
+    if (!wasNewest)
+        return;
+    if (answerers.empty())
+        Bus::instance()->removeResponder("CurrentStock");
+    else
+        Bus::instance()->setResponder("CurrentStock", answerers.back().respond);
+}
+
+} // namespace
 
 HostBus::HostBus(NuqTrade::ITrade* trade, const QByteArray& screenGroup, QObject* parent)
     : QObject(parent),
@@ -33,14 +79,15 @@
     m_endPoint->subscribe("Global", QList<QByteArray>{"TradeNotify", "Trade", "PelnoraQuote"});
     m_endPoint->subscribe(screenGroup, QList<QByteArray>{"Pelnora", "Trade"});
     connect(m_endPoint, &EndPoint::messageReceived, this, &HostBus::onMessage);
-    // The callback captures this and sits in the shared Bus instance, so the destructor has to
-    // take it out again.
-    Bus::instance()->setResponder("CurrentStock", [this](const QByteArray&) { return answerCurrentStock(); });
+    // The callback captures this and sits in the shared Bus instance and in the list of living
+    // hosts, so the destructor has to take it out of both again.
+    addStockAnswerer(this, [this](const QByteArray&) { return answerCurrentStock(); });
 }
 
 HostBus::~HostBus()
 {
-    Bus::instance()->removeResponder("CurrentStock");
+    // Another living host keeps or takes over the answer.
+    removeStockAnswerer(this);
 }
 
 void HostBus::publishAccounts()
